The transport tests restore saved state by writing complete lists of mostly in-range words into fresh records. A restore that clamps a value, or disturbs a neighbouring field that is written again later, would pass unnoticed.

Please pin down restoring for the base, SDI and internal records: a single word changes just its own field, and values past the enumerations come back exactly as saved. The tests should also show how widths, line counts, rates and link counts answer when a restored field is unusable, and that a refused setter leaves such a value alone. Saved device state depends on this.

The state records promise more than these tests hold them to. The contract of the register object says that a field restores exactly as read, without check or clamp, and that restoring word i touches the field of word i only. The round-trip test touches both promises, but the way it restores leaves room for a record to break either one and still pass.

The order of writing is the first weakness. The round trip passes {5, 11, 3, 9, 9, 9, 9, 9, 9, 9} to a record and compares the result with the source. Restore goes from the first word to the last, so a faulty RestoreState that also zeroes the frame rate when it takes word 0 does no visible harm: word 1 arrives next and puts 11 back. The comparison then succeeds although the fault is real.

The values are the second weakness. In that list the words that reach a field are 5, 11 and 3, which are a valid standard, rate and clock. The SDI list sends 11 and 2 to the map and the link, and the internal list sends 5 to the clock. A restore that turned unusable values into 0 would return all of these unchanged. Nothing in the round trip could tell a checked restore from an unchecked one.

I close both gaps with one helper, ExpectWordsRestoreAlone. It walks the words from the last to the first and takes a full Save before each single RestoreState. It then expects the second Save to differ at that index alone, or not at all when the index has no field. Because the walk runs downwards, a word that disturbs a later field is caught at once, since nothing rewrites that field afterwards.

The value written is 0xFFFFFF00 plus the index. It lies past the end of every enumeration involved, so a clamp shows up, and it differs from word to word, so a value that lands in the wrong field shows up as well. With the same number everywhere, a record that stored word 1 in the place of word 2 could look correct at some steps.

Take the base record after its round trip, holding 5, 11, 3. The helper first tries words 9 to 3 and expects no change. Word 2 then becomes 0xFFFFFF02, word 1 becomes 0xFFFFFF01 and word 0 becomes 0xFFFFFF00. With the fault described above, restoring word 0 would turn word 1 into 0 while the helper still expects 0xFFFFFF01. A clamp to 0 would already fail at word 2.

The helper has to know which words carry a field. I pass the number of fields that the derived record adds: 0 for the base, 2 for SDI and 1 for the internal record. The first three words are always fields, and added ones start at word 8. A list of indexes would say the same thing, but it would repeat 0, 1 and 2 in each call and need a search. Reading two words past GetStateSize() also covers indexes beyond the run.

I considered reversing the loop in Restore instead. That would only move the blind spot, because a word that disturbs an earlier field would then be repaired by the next write. It would also change what the existing lists exercise. Keeping Restore as it is and adding a check around each single word covers both directions and leaves the present expectations alone.

Once unusable values can sit in a record, the derived answers matter too. A new test restores 1080i at 29.97 with one field spoiled per row, using 0, the first value past the enumeration and 0xFFFFFFFF. The transport header promises -2 with the output untouched when the width has nothing to divide by, and 0 for the scales of an invalid rate or clock. Spoiling one field at a time shows that each of the three is enough to refuse the width.

As a worked case, the words 6, 6, 3 give 74250000 / 1.001 divided by 30 / 1.001 times 1125, which is 2200 samples. With 9 as the clock, the width call returns -2 and the variable keeps its 1234, while the height is still 1125 and the frame rate scale still 30000. With 31 as the standard, the height becomes 0 but its status stays 2. Restoring 6, 6, 3 again must bring 2200 back, so the refusal leaves nothing behind.

For the SDI record, the existing case keeps a link of 0 beside map 2. I continue from that record by restoring map 40 alone. The link must stay 0, the fields must stay {6, 5, 4}, and GetNumberOfTransportLinks must refuse while writing 0 over the 99. Restoring link 9 must then leave map 40 in place. Finally, map 11 gives two links even beside link 9, since the count depends on the map.

The internal record has two clocks, which makes independence worth a check of its own. For format 29 the transport's clock is 3 and the internal one is 5. Restoring 9 or 0xFFFFFFFF into word 8 must refuse the internal width and leave 77 in the variable, while GetVideoWidth on the same record still gives 2200. Putting 5 back gives the internal width of 4400 again.

The setters stand on the other side of this. They refuse values past their enumerations, and the header says that a refusal changes nothing. So far that is seen with fields which are themselves valid or 0. I restore 40, 41 and 42, let the three setters refuse, and expect the same three values afterwards. A setter that reset its field on refusal whenever the stored value was bad would fail here. A valid rate of 5 must then replace only the 41.

I leave the equality operators and the scan questions out of the unusable-value cases. The documented promises about widths, heights, scales and link counts are explicit, so the new expectations rest on those and on numbers that follow from the formats. The helper overwrites the record it is given, so I call it last in each section of the round trip, after the comparisons which need the restored fields.

@@ -43,6 +43,26 @@
     }
 }
 
+// Restore() goes from the first word to the last, so a word that disturbs a later field is repaired
+// by the next write. Here each word is restored alone, from the last to the first, and the whole
+// record is compared after each one. The values lie past every enumeration and differ from word to
+// word, so a clamp or a mix-up shows. Words 0 to 2 are fields in every record; ownFields is the
+// number a derived record adds from word 8 on. The record is left with these values.
+void ExpectWordsRestoreAlone(VLK4StateRegisterObject& record, unsigned ownFields)
+{
+    const unsigned words = static_cast<unsigned>(record.GetStateSize()) + 2;
+    for (unsigned i = words; i-- > 0;)
+    {
+        SCOPED_TRACE(i);
+        const bool isField = i < 3 || (i >= 8 && i < 8 + ownFields);
+        const uint32_t value = 0xFFFFFF00u + i;
+        std::vector<uint32_t> expected = Save(record, words);
+        expected[i] = isField ? value : 0;
+        record.RestoreState(i, value);
+        EXPECT_EQ(Save(record, words), expected);
+    }
+}
+
 VLK4VideoFormat F(uint32_t value)
 {
     return static_cast<VLK4VideoFormat>(value);
@@ -197,6 +217,16 @@
     ExpectFields(transport, {0, 0, 0});
     EXPECT_EQ(transport.SetVideoStandard(static_cast<VLK4VideoStandard>(31)), -2);
     ExpectFields(transport, {0, 0, 0});
+
+    // Restored state is not checked, so a field can already hold a value that its setter would
+    // refuse. The refusal leaves even such a value alone, and a valid one replaces it.
+    Restore(transport, {40, 41, 42});
+    EXPECT_EQ(transport.SetVideoStandard(static_cast<VLK4VideoStandard>(31)), -2);
+    EXPECT_EQ(transport.SetVideoFrameRate(static_cast<VLK4VideoRate>(18)), -2);
+    EXPECT_EQ(transport.SetVideoPixelRate(static_cast<VLK4PixelRate>(9)), -2);
+    ExpectFields(transport, {40, 41, 42});
+    EXPECT_EQ(transport.SetVideoFrameRate(VLK4_VideoRate_2500), 2);
+    ExpectFields(transport, {40, 5, 42});
 
     VLK4InternalTransport internal(F(28));
     EXPECT_EQ(internal.SetInternalPixelRate(static_cast<VLK4PixelRate>(9)), -2);
@@ -361,6 +391,7 @@
     Restore(restored, {5, 11, 3, 9, 9, 9, 9, 9, 9, 9});
     EXPECT_TRUE(restored == transport);
     EXPECT_EQ(Save(restored, 8), Save(transport, 8));
+    ExpectWordsRestoreAlone(restored, 0);
 
     const VLK4SDITransport sdi(VLK4_VideoStandard_1080i, VLK4_VideoRate_2997, VLK4_PixelRate_74_25_1001,
                                VLK4_TransportMap_3GB_2, VLK4_TransportLink_2);
@@ -372,6 +403,8 @@
     // The 7s sit in words without a field and must not disturb the result.
     Restore(sdiRestored, {6, 6, 3, 7, 7, 7, 7, 7, 11, 2, 7, 7, 7});
     EXPECT_TRUE(sdiRestored == sdi);
+    // The map and the link.
+    ExpectWordsRestoreAlone(sdiRestored, 2);
 
     VLK4InternalTransport internal(F(29));
     EXPECT_EQ(internal.GetStateSize(), 12);
@@ -381,6 +414,8 @@
     VLK4InternalTransport internalRestored;
     Restore(internalRestored, {7, 6, 3, 1, 1, 1, 1, 1, 5, 1, 1, 1, 1});
     EXPECT_TRUE(internalRestored == internal);
+    // The internal clock.
+    ExpectWordsRestoreAlone(internalRestored, 1);
 }
 
 TEST(VLK4VideoTransportTest, RestoreTakesTheLinkAsItIs)
@@ -392,6 +427,86 @@
     EXPECT_EQ(MapOf(sdi), 2u);
     EXPECT_EQ(LinkOf(sdi), 0u);
     ExpectFields(sdi, {6, 5, 4});
+
+    // A map past the enumeration is kept too, and the link count is refused for it.
+    sdi.RestoreState(8, 40);
+    EXPECT_EQ(MapOf(sdi), 40u);
+    EXPECT_EQ(LinkOf(sdi), 0u);
+    ExpectFields(sdi, {6, 5, 4});
+    uint32_t links = 99;
+    EXPECT_EQ(sdi.GetNumberOfTransportLinks(links), -2);
+    EXPECT_EQ(links, 0u);
+    sdi.RestoreState(9, 9);
+    EXPECT_EQ(MapOf(sdi), 40u);
+    EXPECT_EQ(LinkOf(sdi), 9u);
+    // The count depends on the map alone, so link 9 does not matter.
+    sdi.RestoreState(8, 11);
+    EXPECT_EQ(sdi.GetNumberOfTransportLinks(links), 2);
+    EXPECT_EQ(links, 2u);
+}
+
+TEST(VLK4VideoTransportTest, OneUnusableRestoredFieldRefusesTheWidth)
+{
+    // Each row is 1080i 29.97, {6, 6, 3}, with one field spoiled: by 0, by the first value past its
+    // enumeration, or by the largest word.
+    struct Case
+    {
+        Fields fields;
+        uint32_t height;
+        uint32_t rateScale;
+        bool hasClock;
+    };
+    const Case cases[] = {
+        {{0, 6, 3}, 0, 30000, true},     {{31, 6, 3}, 0, 30000, true},
+        {{0xFFFFFFFF, 6, 3}, 0, 30000, true},
+        {{6, 0, 3}, 1125, 0, true},      {{6, 18, 3}, 1125, 0, true},
+        {{6, 0xFFFFFFFF, 3}, 1125, 0, true},
+        {{6, 6, 0}, 1125, 30000, false}, {{6, 6, 9}, 1125, 30000, false},
+        {{6, 6, 0xFFFFFFFF}, 1125, 30000, false},
+    };
+    VLK4VideoTransport transport;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.fields.standard << " " << c.fields.rate << " " << c.fields.pixelRate);
+        Restore(transport, {c.fields.standard, c.fields.rate, c.fields.pixelRate});
+        ExpectFields(transport, c.fields);
+        uint32_t width = 1234;
+        EXPECT_EQ(transport.GetVideoWidth(width), -2);
+        EXPECT_EQ(width, 1234u);
+        // The other answers fail only where their own field is the spoiled one.
+        uint32_t height = 99;
+        EXPECT_EQ(transport.GetVideoHeight(height), 2);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(transport.GetVideoFrameRateScale(), c.rateScale);
+        EXPECT_EQ(transport.GetVideoPixelRateScale() != 0, c.hasClock);
+        // Valid words make the record usable again.
+        Restore(transport, {6, 6, 3});
+        EXPECT_EQ(transport.GetVideoWidth(width), 2);
+        EXPECT_EQ(width, 2200u);
+    }
+}
+
+TEST(VLK4VideoTransportTest, UnusableRestoredInternalClockLeavesTheVideoWidth)
+{
+    VLK4InternalTransport transport(F(29));
+    uint32_t width = 0;
+    for (const uint32_t word : {9u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(word);
+        transport.RestoreState(8, word);
+        VLK4PixelRate clock = VLK4_PixelRate_Unknown;
+        EXPECT_EQ(transport.GetInternalPixelRate(clock), 2);
+        EXPECT_EQ(clock, word);
+        width = 77;
+        EXPECT_EQ(transport.GetInternalWidth(width), -2);
+        EXPECT_EQ(width, 77u);
+        // The transport's own clock, 3, is a separate field and still gives its width.
+        EXPECT_EQ(transport.GetVideoWidth(width), 2);
+        EXPECT_EQ(width, 2200u);
+    }
+    transport.RestoreState(8, 5);
+    EXPECT_EQ(transport.GetInternalWidth(width), 2);
+    EXPECT_EQ(width, 4400u);
 }
 
 TEST(VLK4VideoTransportTest, SdiDefaultFormatFitsTheMap)
